A second termination signal that arrives five seconds or more after the first is taken as a hung quit and ends the process, even if the quit is only slow. Let users set that delay in whole seconds, at least 1, through the environment variable FORCED_QUIT_AFTER_SECONDS. Without a usable value, the delay stays five seconds.

The handler compares the time since the first signal with ForcedEndAfterNanoseconds, a constant of 5'000'000'000. Below that limit it returns and lets the running quit finish. At or above it, the signal gets its default action, so the process ends. Five seconds is a guess about how long a healthy quit takes. A quit that has a lot to write, or that works on a slow disk, can need longer, and then a second signal cuts it short although nothing hangs.

I want the person who runs the program to choose the delay, because that person knows the machine and the workload. A larger constant would make everyone with a truly hung quit wait longer. An extra parameter of WatchTerminationSignals would need a change to its declaration, and MainRoutine.cpp, which passes just QuitOnSignal, would still have to get the value from somewhere. An environment variable avoids both. The handler must not read the environment itself, since that is not safe in a signal handler, so I read the variable once during static initialization and let the handler compare against a plain constant value.

Values below 1 have to be refused. With a delay of 0, the second SIGHUP of a closing terminal would already count as a hang, which is the burst the existing comment describes. An unset variable, or text such as "abc", also falls back to five seconds. The largest int number of seconds, multiplied by 1'000'000'000LL, still fits in a long long, so no upper bound is needed.

Take a SIGTERM followed by another one 8 seconds later. Today 8 seconds is not below the limit of 5, so the process ends. With FORCED_QUIT_AFTER_SECONDS=30, 8 is below 30 and the handler returns, while a signal after 31 seconds still ends the process. A test should start a child process with a slow quit and pin down both outcomes, and also check that 0 and "abc" behave like an unset variable.

@@ -17,7 +17,21 @@
 // Signals come in bursts that mean one request: a closing terminal sends SIGHUP from the shell
 // and again from the kernel's hang-up, a session ends with SIGTERM and then SIGHUP, a user
 // presses Ctrl+C twice. Only a signal this long after the first is taken as the quit hanging.
-constexpr long long ForcedEndAfterNanoseconds = 5'000'000'000LL;
+constexpr int DefaultForcedEndAfterSeconds = 5;
+
+// A quit with much to finish can need longer, so the environment may set another number of whole
+// seconds. Less than 1 would take a burst for a hang; that, or text that is no number, leaves the
+// default.
+long long ReadForcedEndAfterNanoseconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("FORCED_QUIT_AFTER_SECONDS", &isNumber);
+    const bool isUsable = isNumber && seconds >= 1;
+    return (isUsable ? seconds : DefaultForcedEndAfterSeconds) * 1'000'000'000LL;
+}
+
+// Read once, ahead of any signal, as reading the environment is not safe in a signal handler.
+const long long forcedEndAfterNanoseconds = ReadForcedEndAfterNanoseconds();
 
 int pipeWriteEnd = -1;
 // When the first signal arrived, on the monotonic clock; 0 until one has.
@@ -37,7 +51,7 @@
     const long long now = MonotonicNanoseconds();
     long long first = 0;
     if (!firstArrival.compare_exchange_strong(first, now)) {
-        if (now - first < ForcedEndAfterNanoseconds)
+        if (now - first < forcedEndAfterNanoseconds)
             return;
         // Delivered with the default action once this handler returns, as the signal stays
         // blocked until then.
